When the desktop's tray watcher is running but too busy to answer in time, for instance while a session is still starting, the tray gives up on it. An icon announcement that goes unanswered is not repeated until a watcher appears anew, and an unanswered question about registered hosts leaves the tray unavailable until some later signal. The user then has no icon although a working tray is there. Unanswered announcements and host questions should be repeated after a pause, for as long as they still matter. An error that the watcher or the bus actually returns should be treated as it is today.

The tray asks the watcher two things: `announce()` sends RegisterStatusNotifierItem, and `askForHosts()` reads whether a host is registered. In `announce()`, any reply that is not a ReplyMessage ends the same way: a debug line, `setAvailable(false)` and a return. The comment there says the icon is announced again when a watcher appears. That holds if no watcher exists, but it does not help when the watcher already owns its name and is merely slow. Its owner does not change, so nothing prompts a second announcement.

The host question has the same weakness. `registered` becomes true only from a proper reply, so a timeout reaches `setAvailable(registered)` with false, exactly as if the watcher had said that no host exists. If the host registered before the question was sent, no further host signal has to follow, and the module keeps believing that there is no tray. That matters because `isAvailable` is what the application consults before it hides into the tray.

The distinction I need is between silence and a refusal. An error such as ServiceUnknown is an answer: there is no watcher now, and the existing handling already waits for one. NoReply, Timeout and TimedOut mean that the question was left open. `QDBusError` can be built from the reply and maps the error name to a type, so a small helper, `leftUnanswered`, can test for those three types without comparing strings. For a successful reply the type is NoError, so the helper returns false and the host question can use it without checking the message type first.

I considered raising `callTimeoutMs` instead. It only moves the limit, and it delays noticing a watcher that hangs. Sending the call again at once is no better, since it loads a process that is already behind. A single-shot `QTimer` with the tray as its context fits: it keeps the UI thread free, and it is dropped if the tray is destroyed first. A pause of 5000 ms, on top of the 5000 ms call timeout, gives roughly one attempt every ten seconds against a silent watcher. That is cheap enough that I do not need a limit on attempts.

A repeat must not outlive its reason. For the announcement I capture the service name and compare it with `m_service` when the timer fires. If the icon has been hidden, or shown again under another name, the names differ and the old repeat does nothing. For the host question I capture `query` and compare it with `m_hostQuery`, because only the latest question's answer counts. If a signal has prompted a newer question during the pause, that one has taken over.

Take an announcement that ends in NoReply after 5000 ms. Today `m_available` becomes false and the callback returns with nothing scheduled. With the change `m_available` still becomes false, but 5000 ms later `announce()` runs again, and a success then leads to `askForHosts()`. With ServiceUnknown, both versions set `m_available` to false and schedule nothing. If the host question times out, `registered` is false in both versions, but the new one asks again after the pause and can turn availability to true.

One side effect is that a slow watcher may process the first announcement after we have stopped waiting, and then receive the same service name again. A watcher probably treats that as one item, since an item is identified by its service name, but this should be checked against a real desktop. A watcher that dies in the middle of a call can also produce NoReply. The repeat then either meets ServiceUnknown and stops, or reaches the successor, which at worst hears the name twice.

The comment in `announce()` has to say that silence is handled separately. A test should use a fake watcher that ignores the first RegisterStatusNotifierItem and accepts the second, and expect availability without any change of owner. A second test should do the same for the host property. A third should hide the icon during the pause and expect no further announcement under the old name.

@@ -6,12 +6,14 @@
 #include <kelmor/engine/log_categories.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 
@@ -29,6 +31,8 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint kRequestNameDoNotQueue = 4;
 constexpr uint kRequestNamePrimaryOwner = 1;
+// The pause before a watcher that did not answer in time is asked the same again.
+constexpr int kAskAgainDelayMs = 5000;
 constexpr auto kTrayExports =
     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
 
@@ -43,6 +47,14 @@
 QDBusMessage watcherCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface, method);
+}
+
+// Whether the call ran out of time, as opposed to being answered, even with an error: a
+// watcher that is only busy keeps its name, so no change of owner would follow.
+bool leftUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -253,9 +265,16 @@
     call << service;
     whenAnswered(m_bus->asyncCall(call, callTimeoutMs), [this, service](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            // Announced again when a watcher appears.
+            // Announced again when a watcher appears, or after a pause when the one
+            // that runs did not answer.
             qCDebug(lcTray).noquote() << "no tray took the icon:" << reply.errorName();
             setAvailable(false);
+            if (leftUnanswered(reply)) {
+                QTimer::singleShot(kAskAgainDelayMs, this, [this, service]() {
+                    if (service == m_service) // not hidden meanwhile
+                        announce();
+                });
+            }
             return;
         }
         if (service == m_service)
@@ -280,6 +299,13 @@
             registered = value.metaType() == QMetaType::fromType<bool>() && value.toBool();
         }
         setAvailable(registered);
+        // The hosts may have registered long ago: no signal need come to ask again.
+        if (leftUnanswered(reply)) {
+            QTimer::singleShot(kAskAgainDelayMs, this, [this, query]() {
+                if (query == m_hostQuery) // no later question was asked meanwhile
+                    askForHosts();
+            });
+        }
     });
 }
 
